When a row in the Format test tables fails, the output does not always say which input was at fault. The Dates and TextsNullAndEmptyPatterns tests add only the pattern, and several rows share a pattern or have an empty one. The Numbers test adds the value's text but not its type. If Format throws, the test ends there and the remaining rows go unchecked. A failing row should name its value, type and pattern along with the expected and actual result. A row that throws should be reported the same way, without stopping the rest.

The three table loops all compare the result of Format with the expected text through EXPECT_EQ and then stream something that identifies the row. In Numbers that is the pattern followed by CStr of the value. In Dates and TextsNullAndEmptyPatterns it is the pattern alone. EXPECT_EQ prints both texts, so the reader learns what came out and what should have come out, but the input has to be worked out by searching the table.

The pattern is a weak key for that search. The rows for 2.5, for Empty and for Date(43586) in the last table all have an empty pattern, so their streamed message is empty too. If the 2.5 row came back as "2.50", the output would show "2.50" against "2.5" and nothing about a Double having gone in. I want that failure to read: Format(Double 2.5, "") should give "2.5" but gives "2.50".

The second weakness concerns exceptions. Format runs as an argument of EXPECT_EQ, so an exception leaves the macro before the streamed message is built, and it leaves the loop as well. GoogleTest normally reports it as an exception from the test body, with no pattern or value. If the NaN date row threw, the rows for 2.5, Empty and 43586 after it would not be checked at all. This is a realistic way to fail, because the conversions in this library signal bad input by throwing vb::Error.

Copying the CStr call from Numbers into the other two loops is the obvious small step, but it does not work. The conversion functions throw error 94 for Null, so the message for a failing Null value would itself throw and hide the failure it was meant to explain. CStr also gives the same text for the string "1234" and the number 1234, although those two reach Format by different routes. The type therefore belongs in the message.

So I put the description into a function of its own, described, which starts with TypeName. Null and Empty are complete with the type name. A string is put in quotes, so that blanks in it can be seen. The remaining types apart from dates use CStr, as Numbers does today.

Dates need separate treatment. The tables deliberately contain dates that have no calendar day, such as the NaN serial, and I do not want the message to depend on how CStr handles them. I print the serial through QString::number with 15 significant digits. A whole serial such as 1e7 then appears as 10000000, and the fraction that holds the time of day is kept closely enough to recognise the row.

For the check itself I considered SCOPED_TRACE, which would add context to an ordinary mismatch. It does not help with a throw, because the trace object is destroyed while the exception unwinds the loop, before GoogleTest reports anything. The exception has to be caught for each row. I also considered EXPECT_NO_THROW around the call, but then every loop would need a separate variable, two assertions and the same message twice.

A predicate that returns testing::AssertionResult fits better. formatsAs calls Format inside a try block, returns success when the texts match, and otherwise returns a failure that carries the full sentence. Each loop shrinks to a single EXPECT_TRUE, and the failure is still reported at a line inside the test it belongs to. The comparison is as strict as before: the same QString conversions are made on both sides, and the two strings must be equal.

The catch clauses cover std::exception, whose what() text goes into the message, and then anything else. vb::Error probably derives from std::exception, though that still has to be checked. The second clause makes the answer unimportant for naming the row, since only the detail after "but throws" would differ. The message is built in a lambda that runs only on failure, so a passing row never calls described, and a problem in the description cannot break a passing test.

The wording deserves a test, because a message that is only produced on failure can decay without anybody noticing. FailureMessages calls formatsAs with expectations that are wrong on purpose, checks that the result is a failure, and compares the message in full. The string "1234" under #,##0 with the expected text "1234" must give: Format(String "1234", "#,##0") should give "1234" but gives "1,234". Other rows cover an Integer, Null, Empty and the date serial 1e7, so each branch of described is exercised. That test still compares QString values with EXPECT_EQ, so the readable printing from printers.h stays useful here.

The throwing branch is not pinned by that test. Doing so would need an input for which Format is meant to throw, and I know of none that its description promises. Making the callable a parameter just to inject a throwing one would complicate the helper more than two short catch clauses justify. I accept that gap and keep those clauses simple.

None of the table rows changes, and no expectation is loosened. The only new includes are the standard headers exception and string. A throw from Format now counts as a failed row instead of ending the test, so the test still fails, but the rows after it are checked too. The comment at the top of the file gains a sentence on this, because someone adding a row should know that the value and pattern are reported without further work.

@@ -3,7 +3,8 @@
  * dates, and one for texts, Null and empty patterns. Patterns and expectations are UTF-8 literals,
  * some with Japanese text, and are turned into QString for the call and the comparison. Under a
  * number or date pattern, a text that reads as such a value is converted first, and one that does
- * not comes back unchanged.
+ * not comes back unchanged. A failing row is reported with its value, type and pattern, and a row
+ * that throws does not keep the rows after it from being checked.
  */
 #include <conversion.h>
 #include <format.h>
@@ -14,8 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace vb;
+
+namespace {
+
+// The value as a failure message shows it, with its type in front, because the text "1234" and the
+// number 1234 have the same CStr. Null and Empty are named by the type alone: CStr throws for Null
+// and gives no text for Empty. A date is shown by its serial, which also works for a serial
+// without a calendar day.
+std::string described(const Variant &value)
+{
+    const std::string type = TypeName(value).toStdString();
+    if (value.isNull() || value.isEmpty())
+        return type;
+    if (value.type() == Variant::Type::Date)
+        return type + " " + QString::number(value.toDate().serial(), 'g', 15).toStdString();
+    if (value.isString())
+        return type + " \"" + value.toString().toStdString() + "\"";
+    return type + " " + CStr(value).toStdString();
+}
+
+// Succeeds when Format gives the expected text. A failure names the whole call, and an exception
+// is a failure of this one call, so that a loop over a table goes on with the next row.
+testing::AssertionResult formatsAs(const Variant &value, const char *pattern, const char *expected)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "Format(" << described(value) << ", \"" << pattern
+                                           << "\") should give \"" << expected << "\" but ";
+    };
+    QString actual;
+    try {
+        actual = Format(value, QString::fromUtf8(pattern));
+    } catch (const std::exception &e) {
+        return failure() << "throws: " << e.what();
+    } catch (...) {
+        return failure() << "throws something that is no std::exception";
+    }
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return failure() << "gives \"" << actual.toStdString() << "\"";
+}
+
+} // namespace
 
 // Semicolons split a pattern into sections for positive, negative and zero values. An empty
 // section falls back to the first: -3 with 000;;# gives -003, and 0 with 00;; gives 00. A filled
@@ -105,8 +149,7 @@
         {Variant(1.5), "0.0e+00\\m", "1.5e+00m"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.pattern << " " << CStr(c.value).toStdString();
+        EXPECT_TRUE(formatsAs(c.value, c.pattern, c.expected));
 }
 
 TEST(Format, Dates)
@@ -169,7 +212,7 @@
         {may1, "\"year \"yyyy", "year 2019"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_TRUE(formatsAs(c.value, c.pattern, c.expected));
 }
 
 TEST(Format, TextsNullAndEmptyPatterns)
@@ -197,5 +240,25 @@
         {Variant(Date(43586)), "", "2019/05/01"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
-}
+        EXPECT_TRUE(formatsAs(c.value, c.pattern, c.expected));
+}
+
+// Every expected text here is wrong on purpose: the test is about what a failing row reports.
+TEST(Format, FailureMessages)
+{
+    const struct { Variant value; const char *pattern, *expected, *message; } cases[] = {
+        {Variant("1234"), "#,##0", "1234",
+         R"(Format(String "1234", "#,##0") should give "1234" but gives "1,234")"},
+        {Variant(qint16(5)), "00", "5", R"(Format(Integer 5, "00") should give "5" but gives "05")"},
+        {Variant::null(), "", "x", R"(Format(Null, "") should give "x" but gives "")"},
+        {Variant(), "yyyy/mm/dd", "x",
+         R"(Format(Empty, "yyyy/mm/dd") should give "x" but gives "1899/12/30")"},
+        {Variant(Date(1e7)), "yyyy/mm/dd", "x",
+         R"(Format(Date 10000000, "yyyy/mm/dd") should give "x" but gives "10000000")"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = formatsAs(c.value, c.pattern, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), QString::fromUtf8(c.message));
+    }
+}
